The "long overflow" row in the tests for text to int conversion does not protect against what its comment describes. A conversion whose 64-bit sum silently wraps would still refuse that text, so the mistake would go unnoticed and a user could type a huge number and get a small one. Please make the range tests fail for such a conversion, in decimal and in hexadecimal and with a minus sign. They should also confirm that long runs of leading zeros stay valid, and that the error message quotes an out-of-range number exactly as typed.

The "long overflow" row uses 99999999999999999999, and its comment argues that a wider type does not catch this text by itself. The comment is right that the number exceeds an unsigned 64-bit integer. What matters for the test, however, is the value that is left after wrapping. Five times 2^64 is 92233720368547758080, so an unsigned 64-bit sum ends at 7766279631452241919. That is still far above 2147483647, and an ordinary range check after the loop refuses it.

So a conversion that adds the digits up in 64 bits, never looks at the sum on the way, and compares only at the end passes this row. That is exactly the faulty conversion the row is meant to expose. The weakness is in the choice of the number, not in the way the row is checked, and nothing here suggests that the conversion itself is wrong. IntConversion.h promises that values outside the signed 32-bit range fail, so texts that expose wrapping are rejected by any conversion that keeps this promise.

The useful numbers are those that wrap to something small. 18446744073709551621 is 2^64 + 5. With the faulty conversion above, it comes back as 5, TryStrToInt returns a value instead of nullopt, and the row fails as it should. With a minus sign the same digits come back as -5. The hexadecimal form is 0x10000000000000005, which also leaves 5 in 64 bits. I want it as a row of its own because the two bases may well be accumulated by separate code. I keep 99999999999999999999 as well, since it is still a valid rejection, but the comment has to say what it does and does not prove.

The hexadecimal limits have a similar hole at 32 bits. The nearby row "0x80000000" is the first value past the positive limit, and a 32-bit sum turns it negative, so a conversion that merely looks for an unexpected sign would notice it. 0x100000005 loses its top digit in 32 bits and becomes 5, which has no suspicious sign. I add it, together with its negative form using the $ prefix. I also add -0x80000001, which is one below the smallest int and is the hexadecimal counterpart of "-2147483649".

There is an opposite mistake to guard against. Someone could stop wrapping by refusing any text with too many digits, and every one of the new rejection rows would then pass. That would be wrong for a small number with many leading zeros, because the header limits the value and sets no limit on the length. I therefore put both decimal limits behind twenty zeros, and the largest hexadecimal value behind sixteen. The text "000000000000000000002147483647" has thirty digits and must still give 2147483647. These belong with the accepted rows, next to "hex min".

The message deserves the same attention. errorNamesTheText tries only "0xZZ", which fails because of a bad digit. For a number that is out of range, a conversion could plausibly take another path and report a clamped value or a different sentence, while QVERIFY_THROWS_EXCEPTION in the rejection slot would still be satisfied, because it looks at the exception type alone. The header gives one format for a failure, so "2147483648" has to produce "'2147483648' is not a valid integer value."

I could compare the message inside the rejection slot for its whole table, but that would also take in the fullwidth digit. Its result depends on how ConversionError encodes text outside ASCII, which is a separate question from range. I prefer to give errorNamesTheText its own _data slot with a text and a full message per row. Writing each message out, instead of building it from the text, keeps the expectation readable and independent. The present "0xZZ" case stays as the first row with the same expected sentence.

The _data slot has to be declared under private slots, because QtTest finds it by name through the meta-object. The try block keeps its QFAIL, so a StrToInt that returns 5 for 18446744073709551621 is reported there too. The added rows contain only ASCII characters, and each expectation follows from the contract in the header, so they should pass with the conversion as it is.

@@ -17,6 +17,7 @@
     void converts();
     void rejects_data();
     void rejects();
+    void errorNamesTheText_data();
     void errorNamesTheText();
 };
 
@@ -45,6 +46,11 @@
     // largest int, and fits only as a negative number. Without the minus it is the "hex overflow"
     // row below.
     QTest::newRow("hex min") << "-$80000000" << (-2147483647 - 1);
+    // The limit is on the value, not on the length of the text: leading zeros may make it longer
+    // than any number that fits, so counting the digits is no way to detect an overflow.
+    QTest::newRow("max after zeros") << "000000000000000000002147483647" << 2147483647;
+    QTest::newRow("min after zeros") << "-000000000000000000002147483648" << (-2147483647 - 1);
+    QTest::newRow("hex max after zeros") << "0x00000000000000007FFFFFFF" << 2147483647;
 }
 
 void TestIntConversion::converts() {
@@ -74,9 +80,19 @@
     QTest::newRow("overflow") << "2147483648";
     QTest::newRow("underflow") << "-2147483649";
     QTest::newRow("hex overflow") << "0x80000000";
-    // Twenty digits exceed even an unsigned 64-bit integer, so adding the digits up in a wider
-    // type does not catch this by itself.
+    QTest::newRow("hex underflow") << "-0x80000001";
+    // 2^32 + 5: a sum that wraps at 32 bits makes this 5, or -5 with the minus, and the sign of
+    // the result gives no hint that anything was lost.
+    QTest::newRow("hex wraps in 32 bits") << "0x100000005";
+    QTest::newRow("negative hex wraps in 32 bits") << "-$100000005";
+    // These exceed even an unsigned 64-bit integer, so adding the digits up in a wider type is not
+    // enough by itself. The first one wraps to 7766279631452241919, which a range check after the
+    // loop still refuses. The others are 2^64 + 5 and wrap to 5, or to -5 with the minus, so only
+    // a conversion that notices the overflow refuses them.
     QTest::newRow("long overflow") << "99999999999999999999";
+    QTest::newRow("wraps in 64 bits") << "18446744073709551621";
+    QTest::newRow("negative wraps in 64 bits") << "-18446744073709551621";
+    QTest::newRow("hex wraps in 64 bits") << "0x10000000000000005";
     // U+FF11 is a digit to Unicode, and to QChar::isDigit, but only the ASCII digits count here.
     QTest::newRow("fullwidth digit") << QStringLiteral("１");
 }
@@ -87,13 +103,28 @@
     QVERIFY_THROWS_EXCEPTION(ConversionError, StrToInt(text));
 }
 
+void TestIntConversion::errorNamesTheText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("not a digit") << "0xZZ" << "'0xZZ' is not a valid integer value.";
+    // A number out of range gets the same sentence, with the text as typed and not a wrapped or
+    // clamped value.
+    QTest::newRow("overflow") << "2147483648" << "'2147483648' is not a valid integer value.";
+    QTest::newRow("underflow") << "-2147483649" << "'-2147483649' is not a valid integer value.";
+    QTest::newRow("hex overflow") << "0x80000000" << "'0x80000000' is not a valid integer value.";
+    QTest::newRow("wraps in 64 bits") << "18446744073709551621"
+                                      << "'18446744073709551621' is not a valid integer value.";
+}
+
 void TestIntConversion::errorNamesTheText() {
+    QFETCH(QString, text);
+    QFETCH(QString, message);
     try {
-        StrToInt(QStringLiteral("0xZZ"));
+        StrToInt(text);
         // Reached only when StrToInt returns instead of throwing.
         QFAIL("no error");
     } catch (const ConversionError& error) {
-        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("'0xZZ' is not a valid integer value."));
+        QCOMPARE(QString::fromUtf8(error.what()), message);
     }
 }
 
